The parser tests compare reading a script whole with reading it command by command for one fixed list of scripts only. The other tests that parse script text go through the whole-script reading alone, and the parser's entry point for lines given as string views is not exercised. A difference between the three readings could pass unnoticed. Every script text that a test parses should give the same commands in all three readings. Also cover scripts that end with something pending, the three kinds of line break, and refilling a command list that already holds commands.

TScriptParser has three ways of being given a script. Parse takes a TStringList, a second overload of Parse takes a vector of std::string_view, and ParseText takes the raw text and hands each command to a callback. All three promise the same split into commands, so the tests should hold them to that promise on as many scripts as they can.

At present the helper ParseText fills a TVlOracleScript through SetLines and copies the commands out, and ParseTextStreamed collects what the callback receives. The two meet only in CommandByCommandMatchesTheWholeScript, which loops over its own list of scripts. A test that calls ParseText therefore says nothing about the streamed reading, and neither helper calls the string_view overload.

The readings differ in places where mistakes are plausible. The streamed one receives unsplit text and must find the line ends in it, while the other two receive finished lines. It also refills one command object for every command, so a field that is not reset could leak from one command into the next. The header documents both properties, so they are part of what callers rely on.

The simplest way to widen the check is to put it inside ParseText itself. The present body becomes ParseTextWhole, and ParseText calls it, compares the other two readings with the result and returns that same result. A test that calls ParseText keeps its assertions and receives the same commands as before, but a disagreement between the readings now fails it as well.

I considered calling the comparison explicitly from selected tests, for example from the parameterized one and the table-driven ones. That makes the check more visible at each call site, but the next test someone writes would miss it unless its author remembers the call. Since ParseText is the natural helper to reach for, its default should be the strict one.

The comparison itself moves out of the first test into ExpectSameCommands. It checks the same six fields: Kind, Caption, Text, QualifiedName, SourceText and StartLine. Status stays out, as it does today, because it describes a run and not the text. OwnerScript stays out too: the view reading uses a list constructed with a null owner, so that pointer has no reason to match the script's own.

The size check must stay an ASSERT, because the loop indexes both lists. ASSERT_EQ returns from the enclosing function and so needs a void one, which is why the comparison cannot sit directly in ParseText, whose return type is a vector. With void helpers, a size mismatch ends only that comparison, and the calling test continues with its own assertions. SCOPED_TRACE names the script, the reading and the command index, so a failure inside the helper can still be traced to its input.

ParseTextViews needs care with lifetimes. SplitLines returns a list of strings, and the views must point into a list that outlives the Parse call, so I keep it in a named local. The commands own their texts as std::string members, so copying them out before the local goes away is safe. The new code names std::string_view directly, so the test gets its own include for it.

The first test then only needs its scripts. It calls ParseTextWhole and the shared comparison directly, because discarding the result of ParseText would hide what the test is about. For "\r\n\r\n" the present loop compares two sizes and has no command to visit; afterwards the view reading must also give a list of the same size.

I also extend its list with scripts that end while something is pending. In "prompt a -" the last line asks for a continuation that never comes, so each reading has to recognise that no line follows. The other additions end in an unterminated SELECT, an unclosed comment, a stored unit without a "/" line, and a comment with no command after it. These are the ends where reading a line at a time could most easily go its own way.

Comparison alone does not show that the line breaks are read correctly, since all the readings could share a mistake. A new test therefore joins one list of ten lines with LF, CR LF and a lone CR, each with and without a final break. It first pins absolute facts for the LF form: three commands of kinds ckCreateProcedure, ckPrompt and ckSelect, with StartLine 2, 5 and 8. Every other form must then give the same commands.

The blank lines in that script are deliberate. If CR LF counted as two breaks, the line "create procedure p is" would move from index 2 to index 4, and StartLine would show it. With a lone CR, the blank second line becomes two carriage returns in a row, which must remain two breaks. SourceText should not vary either, because the parser closes each source line with CR LF whatever the input used.

One documented promise is not reachable through ParseText, because its helpers start from fresh objects: Parse clears the list before filling it. A separate test adds a command by hand, parses "select 1 from dual;" into the same list, and expects one command captioned "SELECT 1 FROM DUAL;". It then parses "commit;" as a view into that list and expects only "COMMIT;", and finally an empty vector of views must leave Count at 0. Without the clearing, the first of these steps would leave two commands.

Each script is now parsed three times, which should cost very little for inputs of a few lines. The expectations rest on the documented contracts of SplitLines and TScriptParser and need no change to the parser. The comment at the top must change as well, because it describes ParseText as a plain wrapper around SetLines and says that only the first test compares the results.

@@ -1,7 +1,10 @@
 /*
- * Pins how a script is split into commands. ParseText fills a TVlOracleScript through SetLines and
- * copies its commands out. ParseTextStreamed gets the same commands one at a time from
- * TScriptParser, and the first test holds the two results equal. SingleCommandTest takes
+ * Pins how a script is split into commands. A script can be read in three ways: ParseTextWhole
+ * goes through TVlOracleScript::SetLines, ParseTextViews through TScriptParser::Parse with string
+ * views, and ParseTextStreamed gets the commands one at a time from TScriptParser::ParseText. The
+ * helper ParseText holds the three results equal and returns the first, so every test that calls
+ * it checks all three. The ParseTextTest cases aim at script ends and line breaks, where the ways
+ * could differ most easily. SingleCommandTest takes
  * one-command scripts from three instantiations and checks kind, caption, text and qualified name.
  * The remaining tests cover statement ends, "/" lines, comments, quotes, line continuation,
  * caption cutting, password masking, start lines and the command list.
@@ -10,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -20,8 +24,8 @@
 namespace quillmark {
 namespace {
 
-// The commands of a script whose lines are separated by "\n".
-std::vector<TVlOracleCommand> ParseText(const std::string& text) {
+// The commands of a script, read as a whole by the script component.
+std::vector<TVlOracleCommand> ParseTextWhole(const std::string& text) {
     // SetLines both keeps the lines and parses them. Each command is copied because the script is
     // a local.
     TVlOracleScript script;
@@ -33,7 +37,21 @@
     return result;
 }
 
-// The same read command by command (ParseText), each copied when handed over.
+// The same read from views of the lines, into a list that belongs to no script.
+std::vector<TVlOracleCommand> ParseTextViews(const std::string& text) {
+    // The views point into lines, which must stay alive while Parse reads them.
+    const TStringList lines = SplitLines(text);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    TVlOracleCommands commands(nullptr);
+    TScriptParser().Parse(views, commands);
+    std::vector<TVlOracleCommand> result;
+    for (std::size_t i = 0; i < commands.Count(); ++i) {
+        result.push_back(commands.Items(i));
+    }
+    return result;
+}
+
+// The same read command by command (TScriptParser::ParseText), each copied when handed over.
 std::vector<TVlOracleCommand> ParseTextStreamed(const std::string& text) {
     std::vector<TVlOracleCommand> result;
     // The callback gets one command object that is refilled for every command, so each is copied
@@ -43,9 +61,45 @@
     return result;
 }
 
-// Each script is parsed both ways and the commands are compared field by field, leaving Status
-// aside. The empty script and those made only of line breaks must give the same list both ways,
-// even when it is empty.
+// Compares two command lists field by field. Status and OwnerScript are left aside, as neither
+// comes from the text.
+void ExpectSameCommands(const std::vector<TVlOracleCommand>& actual,
+                        const std::vector<TVlOracleCommand>& expected) {
+    // Sizes are asserted first so that the index below stays in range for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Caption, expected[i].Caption);
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+        EXPECT_EQ(actual[i].QualifiedName, expected[i].QualifiedName);
+        EXPECT_EQ(actual[i].SourceText, expected[i].SourceText);
+        EXPECT_EQ(actual[i].StartLine, expected[i].StartLine);
+    }
+}
+
+// Reads the script in the two other ways and holds each result equal to whole.
+void ExpectOtherWaysMatch(const std::string& text, const std::vector<TVlOracleCommand>& whole) {
+    SCOPED_TRACE("script: " + text);
+    {
+        SCOPED_TRACE("read from views");
+        ExpectSameCommands(ParseTextViews(text), whole);
+    }
+    {
+        SCOPED_TRACE("read command by command");
+        ExpectSameCommands(ParseTextStreamed(text), whole);
+    }
+}
+
+// The commands of a script, after checking that all three ways of reading it agree.
+std::vector<TVlOracleCommand> ParseText(const std::string& text) {
+    std::vector<TVlOracleCommand> whole = ParseTextWhole(text);
+    ExpectOtherWaysMatch(text, whole);
+    return whole;
+}
+
+// Each script is parsed in all three ways. The empty script and those made only of line breaks
+// must give the same list each time, even when it is empty.
 TEST(ParseTextTest, CommandByCommandMatchesTheWholeScript) {
     // Line breaks of every kind, a last line with and without one, commands
     // of every family, one long command after short ones (the reused command
@@ -62,21 +116,44 @@
         "set define off -\n  on\nexec p -\n",
         "/* open comment\nselect 1 from dual;\n*/ select 2 from dual;\n-- end",
         "create table t (a number);\ncommit;\nconnect scott/tiger@db\nselect 1\nfrom dual\n",
+        // Something is still pending where the script ends: a continued line, a statement, an
+        // open comment, a stored unit, a comment that no command follows.
+        "prompt a -",
+        "select 1 from dual;\nselect 2\n",
+        "select 1 from dual;\n/* never closed\n/",
+        "create procedure p is\rbegin null; end;\r\r",
+        "select 1 from dual;\n-- last\n\n",
     };
     for (const char* script : scripts) {
-        const std::vector<TVlOracleCommand> whole = ParseText(script);
-        const std::vector<TVlOracleCommand> streamed = ParseTextStreamed(script);
-        // Sizes are asserted first so that the index below stays in range for both lists.
-        ASSERT_EQ(streamed.size(), whole.size()) << script;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            SCOPED_TRACE(std::string(script) + " / command " + std::to_string(i));
-            EXPECT_EQ(streamed[i].Kind, whole[i].Kind);
-            EXPECT_EQ(streamed[i].Caption, whole[i].Caption);
-            EXPECT_EQ(streamed[i].Text, whole[i].Text);
-            EXPECT_EQ(streamed[i].QualifiedName, whole[i].QualifiedName);
-            EXPECT_EQ(streamed[i].SourceText, whole[i].SourceText);
-            EXPECT_EQ(streamed[i].StartLine, whole[i].StartLine);
+        ExpectOtherWaysMatch(script, ParseTextWhole(script));
+    }
+}
+
+// LF, CR LF and a lone CR end a line alike, and a break after the last line adds nothing. A CR LF
+// read as two breaks would show in StartLine.
+TEST(ParseTextTest, LineBreakKindDoesNotChangeTheCommands) {
+    const TStringList lines = {"-- note",      "",      "create procedure p is", "begin null; end;",
+                               "/",            "prompt one -", "  two",          "",
+                               "select 1",     "  from dual;"};
+    const auto join = [&](const std::string& lineBreak) {
+        std::string text = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            text += lineBreak + lines[i];
         }
+        return text;
+    };
+    const std::vector<TVlOracleCommand> expected = ParseText(join("\n"));
+    ASSERT_EQ(expected.size(), 3u);
+    const int32_t kinds[] = {ckCreateProcedure, ckPrompt, ckSelect};
+    const int32_t startLines[] = {2, 5, 8};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Kind, kinds[i]) << i;
+        EXPECT_EQ(expected[i].StartLine, startLines[i]) << i;
+    }
+    const std::string lineBreaks[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineBreak : lineBreaks) {
+        ExpectSameCommands(ParseText(join(lineBreak)), expected);
+        ExpectSameCommands(ParseText(join(lineBreak) + lineBreak), expected);
     }
 }
 
@@ -682,6 +759,25 @@
     EXPECT_EQ(script.Commands().Count(), 0u);
 }
 
+// Both overloads of Parse empty the list they are given before they fill it.
+TEST(ParserTest, ParseClearsTheListItFills) {
+    TVlOracleCommands commands(nullptr);
+    commands.Add().Caption = "LEFT OVER";
+    const TStringList lines = {"select 1 from dual;"};
+    TScriptParser().Parse(lines, commands);
+    ASSERT_EQ(commands.Count(), 1u);
+    EXPECT_EQ(commands.Items(0).Caption, "SELECT 1 FROM DUAL;");
+
+    std::vector<std::string_view> views = {"commit;"};
+    TScriptParser().Parse(views, commands);
+    ASSERT_EQ(commands.Count(), 1u);
+    EXPECT_EQ(commands.Items(0).Caption, "COMMIT;");
+
+    views.clear();
+    TScriptParser().Parse(views, commands);
+    EXPECT_EQ(commands.Count(), 0u);
+}
+
 TEST(ParserTest, WhitespaceAndControlCharactersAreBlanks) {
     // The caption drops the leading tab and blank, keeps the tab after SELECT and shrinks runs of
     // blanks to one. Text keeps everything before the ";" as written, including the blank just
